When a run names large archives, the terminal shows nothing while they are being listed. The first bounds line appears only after that, so a listing that takes a long time looks like a hang. On a terminal, a listing that lasts longer than about a second should show a percentage that rises as the archives are read. Later messages must start on a line of their own and not overwrite it. Short listings, runs with --quiet and runs whose standard output is not a terminal should print exactly what they print today.

A run hands a ConsoleReport straight to stitch, and that object turns the run's events into console text. The observer interface has an event for this phase, archives_read, which carries the bytes read so far and the total while the named archives are listed. ConsoleReport does not override it, so the base class's empty body receives the call and the information is lost.

The effect is worst for large compressed archives, because listing one probably means reading it from end to end when no index is cached. A tile's header is read only after the listing, so no bounds line can appear before then. The user sees a silent cursor and cannot tell a slow disk from a stuck program.

The obvious home for the new text is ConsoleReport itself, but that would need an override declared in its header, and I want to keep this change inside the run function's own file. ConsoleReport is also final, so I cannot derive from it. What remains is a second StitchObserver that wraps the first: it answers archives_read itself and passes the other events on. This fits well enough, because the decision to show the line depends on the terminal and on line.quiet, and both are at hand where the run is assembled.

The wrapper, ArchiveListing, has to forward each of the other events explicitly. The base class gives every event an empty default, so a forgotten one would compile and silently drop text. I therefore forward folder_skipped, tile_read, header_problem, projection_not_read, projections_differ, mosaic_sized, raster_started, bytes_written and cancelled. ConsoleReport does not override cancelled today, but passing it on keeps the wrapper correct if that changes.

Threads need care. archives_read may come from a listing thread, one call at a time, while most other events come from the thread that called stitch. A folder_skipped event could probably arrive while a listing is still going, and Console records its last printed character without any locking. A mutex therefore covers both the printing of the percentage and the forwarding of every event that could meet a listing. bytes_written and cancelled skip the mutex: the first belongs to the raster stage, when the listing is over, and the second prints nothing.

The line ends in a bare carriage return, as the other progress lines do, so each percentage overwrites the one before. A terminal's standard output is usually line buffered and a carriage return does not flush it, so I flush after each print. Without that flush the feature could look as if it did not work at all.

Next is how to leave that line. I considered blanking it with spaces, but the cursor would then sit after another carriage return, and the existing check on console.last_printed() would add a stray empty line when a run ends early. Printing a line feed before the next event is simpler: the last percentage stays on the screen and the following text starts on a fresh row. It also leaves last_printed() at a line feed, which the existing check already understands.

That check covers the remaining case without any change to its code. If a run ends during the listing, or right after it with no further event, for instance because the archives hold too many tiles, the last character is still the carriage return. The run then prints the line feed itself before the failure text. Only the comment there needs to say that the line may now be the listing's. An interruption is fine too, since its message begins with a line feed.

I do not want a line to flash past for a small archive, so nothing appears until one second has passed since the observer was built, which is just before stitch is called. I use steady_clock for this because a change of the system time must not affect it. The delay also keeps the output of quick runs on a terminal as it is now.

For the number I use the existing percent function, which rounds to the nearest integer and requires a positive whole, so a total of zero or less returns early. I print only when the percentage is higher than the last one printed. That limits the whole run to at most 101 prints, however often the event fires, and since the number never falls, a shorter line can never leave old characters behind.

Take archives of 4,000,000,000 bytes in total, with 1,800,000,000 read after three seconds. Today that call reaches an empty function and prints nothing. With ArchiveListing the terminal shows "Reading archives: 45%" followed by a carriage return. A next call at 1,804,000,000 bytes is 45.1 percent, rounds to 45 again and prints nothing, while one at 1,840,000,000 shows 46%. When the first tile_read arrives, a line feed goes out and then the bounds line.

Now take a 20,000,000 byte archive listed in 0.3 seconds. Every archives_read call falls inside the first second, so the line is never started, no line feed is owed and the later events print just what they print today. The same holds for a run with --quiet or with standard output redirected to a file, because the wrapper then returns from archives_read before it looks at the clock.

The benchmark and the fuzzer call run with their own Console and WriterOptions. The signature stays as it is and the writer is still passed to stitch, so neither has to change. Where their output is not a terminal, which is probably always, they get the same bytes as before.

Tests should pin down that a run on an archive with output to a file contains no "Reading archives" text, and that its other lines arrive complete and in order, which would catch an event the wrapper fails to forward. A terminal test needs a pseudo-terminal and a listing that lasts over a second, so it is more awkward. It should check that the percentages rise and that a line feed stands between the last one and the next message, and a second case should use --quiet and expect no percentage.

@@ -2,25 +2,35 @@
  * Turns the argument list into an exit status. Outcomes of the command line that mean no run
  * (help, version and errors) print their text and return at once. A real run installs the
  * interrupt message, builds the stitch request (cache folder, NetCDF history), warns about a
- * suspicious window, and stitches while ConsoleReport prints the progress. Afterwards the failure
- * text, the install notes and, for input problems, the summary go to standard error, and the
- * outcome is mapped to a status.
+ * suspicious window, and stitches while ConsoleReport prints the progress and ArchiveListing, on
+ * a terminal, how far a long listing of archives has come. Afterwards the failure text, the
+ * install notes and, for input problems, the summary go to standard error, and the outcome is
+ * mapped to a status.
  */
 #include "cli/run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/strings.hpp"
 #include "cli/command_line.hpp"
 #include "cli/console_report.hpp"
+#include "cli/progress.hpp"
 #include "cli/report.hpp"
 #include "formats/netcdf_result.hpp"
 #include "io/platform.hpp"
 
 namespace demstitch {
 namespace {
+
+// How long a run goes on before a listing of archives shows its progress: a short one shows none.
+constexpr std::chrono::seconds silent_listing{1};
 
 // A written result exits 0 only when every problem is an earlier result passed over. An empty
 // problem list counts as that, so a run with no problems is 0.
@@ -68,6 +78,79 @@
       static_cast<double>(grid.cols()) / samples_per_degree, line.window->west);
 }
 
+// Shows how far the listing of the named archives has come, on a terminal and unless quiet, once
+// it takes long. Every other event goes on to `next`, whose text starts below the listing's line.
+class ArchiveListing final : public StitchObserver {
+ public:
+  ArchiveListing(Console& console, StitchObserver& next, bool quiet)
+      : console_(console), next_(next), enabled_(!quiet && console.out_is_terminal()) {}
+
+  // May come from a listing thread while the calling thread has an event of its own.
+  void archives_read(int64_t done, int64_t total) override {
+    if (!enabled_ || total <= 0) return;
+    if (std::chrono::steady_clock::now() - started_ < silent_listing) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only a higher percentage is printed, so a line is never shorter than the one it overwrites.
+    const int64_t reached = percent(done, total);
+    if (reached <= last_percent_) return;
+    last_percent_ = reached;
+    console_.print(format("Reading archives: %d%%\r", static_cast<int>(reached)));
+    // A carriage return alone does not make a terminal's stream write.
+    console_.flush();
+    on_line_ = true;
+  }
+
+  void folder_skipped(const std::string& folder, size_t files) override {
+    const auto lock = leave_line();
+    next_.folder_skipped(folder, files);
+  }
+  void tile_read(const TileReport& tile) override {
+    const auto lock = leave_line();
+    next_.tile_read(tile);
+  }
+  void header_problem(const TileReport& tile, const TileProblem& problem) override {
+    const auto lock = leave_line();
+    next_.header_problem(tile, problem);
+  }
+  void projection_not_read(const TileReport& tile, const Status& cause) override {
+    const auto lock = leave_line();
+    next_.projection_not_read(tile, cause);
+  }
+  void projections_differ(const TileReport& taken, const TileReport& other) override {
+    const auto lock = leave_line();
+    next_.projections_differ(taken, other);
+  }
+  void mosaic_sized(const MosaicBounds& bounds, const std::optional<MosaicSize>& size) override {
+    const auto lock = leave_line();
+    next_.mosaic_sized(bounds, size);
+  }
+  void raster_started(std::span<const TileReport> tiles, int32_t out_rows) override {
+    const auto lock = leave_line();
+    next_.raster_started(tiles, out_rows);
+  }
+  // The listing is over by the time the raster is written.
+  void bytes_written(int64_t done, int64_t total) override { next_.bytes_written(done, total); }
+  bool cancelled() override { return next_.cancelled(); }
+
+ private:
+  // Moves below the listing's line if the cursor is on it, and keeps the listing from printing
+  // while the returned lock lives.
+  [[nodiscard]] std::unique_lock<std::mutex> leave_line() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (on_line_) console_.print("\n");
+    on_line_ = false;
+    return lock;
+  }
+
+  Console& console_;
+  StitchObserver& next_;
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards the members below, and the console during a listing
+  int64_t last_percent_ = -1;
+  bool on_line_ = false;
+};
+
 }  // namespace
 
 int run(std::span<const std::string_view> args, Console& console, const WriterOptions& writer) {
@@ -126,12 +209,16 @@
   request.output.history = history_line(std::chrono::system_clock::now(), command);
   if (std::string note = window_note(line); !note.empty()) console.error(note);
   ConsoleReport report(console, request.window.has_value(), line.quiet);
-  StitchResult result = stitch(request, report, writer);
+  // Every event passes through the listing's observer, which hands all but the listing's own on
+  // to the report.
+  ArchiveListing observer(console, report, line.quiet);
+  StitchResult result = stitch(request, observer, writer);
   // After stitching, only raster_changed problems get their text printed here.
   for (const TileProblem& problem : result.problems) {
     if (problem.kind == ProblemKind::raster_changed) console.error(problem_text(problem));
   }
-  // On a terminal the prompt must not overwrite the last progress line.
+  // On a terminal the prompt must not overwrite the last progress line. That is the archive
+  // listing's line when the run ended before any later event.
   if (console.last_printed() == '\r' && console.out_is_terminal()) console.print("\n");
   // Named folders that are not there or hold no tiles have said so, each in its line.
   const bool only_folders =
